The colour-bar round trip for the 4:4:4 word buffers does not really check that each bar's chroma survives. Its only check below whole-picture PSNR takes the lowest Cb sample found anywhere, so one stray sample satisfies it, and nothing looks at Cr or at the top of the range. A cyan bar whose Cr comes back 20 codes too high passes today. Every bar should be held to its own Y, Cb and Cr codes, with a failure that names the bar and component. The test should also prove that such a shifted bar is noticed.

The colour-bar test decodes a frame and collects wanted and decoded codes over the whole picture. It then makes three checks: luma PSNR of at least 45 dB, PSNR of Cb and Cr pooled together of at least 45 dB, and `lowestCb` below 80. The comment beside the last check says that the yellow bar's Cb lies at the foot of the range, so the check is meant to show that yellow really arrives there.

The code does not do what that comment says. `lowestCb` starts at 1023 and is lowered by `std::min` for every pixel of every line, without asking which bar the pixel belongs to. The result is the minimum over 256 by 128 samples. Ringing beside an edge, or one bad sample in any bar, can bring it below 80 while the yellow bar as a whole sits too high.

The second gap is coverage. The bars are chosen so that four chroma values reach an end of the range: yellow has Cb 64, blue has Cb 960, cyan has Cr 64 and red has Cr 960. Only the first of these has a check of its own, and that is the weak minimum. The other three rely on the pooled chroma PSNR.

The pooled figure leaves more room than it seems to. With a peak of 1023, 45 dB allows a root mean square error of about 5.75 codes over all chroma samples. If all of that error sits in one component of one bar, it covers 30 of 256 columns in one of two chroma components. The error allowed there grows to about 23.8 codes.

A concrete input shows it. Take a perfect picture and raise Cr by 20 codes across the cyan bar, so that it reads 84 instead of 64. The squared error is 400 on 30 of the 256 columns of one chroma component, which is a mean of about 23.4 over the pooled chroma samples, or about 46.5 dB. Luma is perfect, and `lowestCb` is still 64 from the untouched yellow bar. All three present checks pass.

A second input shows the flaw in the minimum itself. Raise the yellow bar's Cb by 20 codes but leave one of its samples at 70. The chroma PSNR is again about 46.5 dB, and `lowestCb` is 70, so the test passes although almost the whole bar is at 84.

I therefore want to measure the error of each bar separately, for Y, Cb and Cr. `BarError` takes the decoded picture, a bar index and a pointer to a member of `Codes`, and answers the root mean square error over that bar's samples in 10-bit codes. For the cyan example it gives 20 for cyan's Cr and 0 for everything else. For the yellow example it gives just under 20 for yellow's Cb. Both are above the limit of 16, so both fail as they should.

I considered comparing the mean of each bar with its code, which is closer to the idea of a level. Errors of opposite sign cancel in a mean, though, so a bar that is half too high and half too low would look right. The root mean square error is never smaller than the distance of the mean from the code, so it covers the mean as well. Limiting the `std::min` to the yellow columns would be a smaller change, but a single sample could still satisfy it, and Cr would stay unchecked.

The limit of 16 codes comes from the present check, since 80 is yellow's 64 plus 16. This matters because the old check disappears and nothing may become looser. If the error of yellow's Cb is below 16, its mean is below 80, and then its lowest sample is below 80 too. The new condition therefore implies the old one, and the two 45 dB floors stay as they are.

I do not tighten the limit further. The bars are flat, so coding error probably collects near the few edges that fall inside 8x8 blocks, and I expect the real figures to lie well under 16. How far under still has to be checked by running all sixteen buffer pairs, and a limit chosen from a guess would make the test fragile.

To ask about one bar, the test has to know the bars as items and not only as a function of x. The colours move from an array inside `BarAt` into a named table, `BarIndex` maps a column to its bar, and `BarCodes` holds the arithmetic that `BarAt` has now. `BarAt` remains with the same signature and the same results, so the source picture does not change. The names in the table also let a failure say, for example, "cyan Cr", next to the buffer pair that the trace already gives.

One edge case is the right side of the picture. Eight bars of 30 columns cover 240 of the 256, and the index wraps, so the last 16 columns are white again. `BarIndex` keeps that wrap, so white is measured over 46 columns of each line and the others over 30. `BarError` divides by the samples it actually counts, so the unequal widths do not matter. I also correct the comment on the bars: the edges at columns 120 and 240 fall on a block boundary, so only most of the edges lie inside blocks.

The decoded samples now become one vector of `Codes`, and `LumaPsnr` and `ChromaPsnr` build the same wanted and decoded lists from it that the loop builds today, with Cb and Cr pooled in the same order. `Psnr10` still does the calculation, so the printed figures keep their meaning. Sharing these functions also allows the measure itself to be tested on a picture made in memory.

That second test is worth having because the fault here is a check that passes for the wrong reason. It raises cyan's Cr by 20 codes, confirms that both PSNR floors still pass, and expects `BarError` to give exactly 20 for that bar and component and 0 for every other one. It also expects the limit to lie below 20. It needs no codec, so it pins down only the arithmetic. If someone later pools the bars again or raises the limit past the shift, this test fails.

@@ -1,7 +1,8 @@
 // 4:4:4 YCbCr buffers of profile 1270, clamped (order 0x2000) and unclamped
 // (order 0x4000), in signed 2.14 and 10.6 words: full-swing colour bars come
-// back with their chroma, the negative half included, whichever of the four
-// buffers a frame was encoded from and whichever it is decoded into.
+// back with every bar near its own Y, Cb and Cr codes, both ends of the chroma
+// range included, whichever of the four buffers a frame was encoded from and
+// whichever it is decoded into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +34,37 @@
 // Colour volume flag of the order: 1 (code 0) for 0x2000, 32 for 0x4000.
 uint32_t VolumeFlag(uint32_t order) { return order == 0x4000 ? 32u : 1u; }
 
-// Bars of 100% colour (white, yellow, cyan, green, magenta, red, blue,
-// black) 30 samples wide, so their edges fall inside blocks, as Rec.709
-// 10-bit codes Y, Cb, Cr: chroma from 64 to 960.
+// Bars of 100% colour as Rec.709 10-bit codes Y, Cb, Cr: chroma from 64 to
+// 960. They are 30 samples wide, so most of their edges fall inside blocks;
+// the last 16 columns of a line are white again.
 struct Codes {
     double y, cb, cr;
 };
-Codes BarAt(uint32_t x) {
-    static const int kRgb[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-    const int* c = kRgb[(x / 30) % 8];
+struct Bar {
+    const char* name;
+    int rgb[3];
+};
+const Bar kBars[] = {
+    {"white", {1, 1, 1}},
+    {"yellow", {1, 1, 0}},
+    {"cyan", {0, 1, 1}},
+    {"green", {0, 1, 0}},
+    {"magenta", {1, 0, 1}},
+    {"red", {1, 0, 0}},
+    {"blue", {0, 0, 1}},
+    {"black", {0, 0, 0}},
+};
+constexpr uint32_t kBarWidth = 30, kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+
+uint32_t BarIndex(uint32_t x) { return (x / kBarWidth) % kBarCount; }
+Codes BarCodes(uint32_t bar) {
+    const int* c = kBars[bar].rgb;
     const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
     const double cb = (c[2] - y) / 1.8556, cr = (c[0] - y) / 1.5748;
     return {std::round(64 + 876 * y), std::round(512 + 896 * cb), std::round(512 + 896 * cr)};
 }
+
+Codes BarAt(uint32_t x) { return BarCodes(BarIndex(x)); }
 
 // Signed 2.14 at the default levels: black 0, white 1.0 (16384), chroma
 // excursion +-0.5 (+-8192) around 0.
@@ -124,6 +143,48 @@
     return se == 0 ? 99.0 : 10.0 * std::log10(1023.0 * 1023.0 * double(want.size()) / se);
 }
 
+// The samples of a decoded buffer as 10-bit codes, line after line.
+std::vector<Codes> PictureOf(const Buffer& b, const uint8_t* bytes) {
+    const uint16_t* p = reinterpret_cast<const uint16_t*>(bytes);
+    std::vector<Codes> picture(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = {CodeOf(b, p[3 * i], true), CodeOf(b, p[3 * i + 1], false), CodeOf(b, p[3 * i + 2], false)};
+    return picture;
+}
+
+// PSNR of a whole picture against the bars: luma, and Cb and Cr together.
+double LumaPsnr(const std::vector<Codes>& picture) {
+    std::vector<double> want, got;
+    for (size_t i = 0; i < picture.size(); ++i)
+        want.push_back(BarAt(uint32_t(i % kWidth)).y), got.push_back(picture[i].y);
+    return Psnr10(want, got);
+}
+double ChromaPsnr(const std::vector<Codes>& picture) {
+    std::vector<double> want, got;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const Codes bar = BarAt(uint32_t(i % kWidth));
+        want.push_back(bar.cb), got.push_back(picture[i].cb);
+        want.push_back(bar.cr), got.push_back(picture[i].cr);
+    }
+    return Psnr10(want, got);
+}
+
+// Root mean square error of one component over the samples of one bar, in
+// 10-bit codes, and the limit a decoded bar must stay below.
+constexpr double kBarTolerance = 16.0;
+double BarError(const std::vector<Codes>& picture, uint32_t bar, double Codes::*component) {
+    const Codes want = BarCodes(bar);
+    double se = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (BarIndex(uint32_t(i % kWidth)) != bar) continue;
+        const double error = picture[i].*component - want.*component;
+        se += error * error;
+        ++count;
+    }
+    return std::sqrt(se / double(count));
+}
+
 TEST(YCbCr444Words, ColourBarsKeepTheirChromaInBothOrdersAndBothWordTypes) {
     ASSERT_EQ(VOG_Initialize(), 0);
     for (const Buffer& from : kBuffers) {
@@ -141,25 +202,41 @@
             GuardedOutput out(bytes, 0xEE);
             ASSERT_EQ(VOG_DecodeFrame(d.get(), frame.data(), out.data(), uint32_t(frame.size()), bytes), 0);
             EXPECT_TRUE(out.GuardsIntact());
-            const uint16_t* p = reinterpret_cast<const uint16_t*>(out.data());
-            std::vector<double> wantY, gotY, wantC, gotC;
-            double lowestCb = 1023;
-            for (uint32_t line = 0; line < kHeight; ++line)
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    const Codes bar = BarAt(x);
-                    const uint16_t* px = p + (size_t(line) * kWidth + x) * 3;
-                    wantY.push_back(bar.y), gotY.push_back(CodeOf(into, px[0], true));
-                    wantC.push_back(bar.cb), gotC.push_back(CodeOf(into, px[1], false));
-                    wantC.push_back(bar.cr), gotC.push_back(CodeOf(into, px[2], false));
-                    lowestCb = std::min(lowestCb, gotC[gotC.size() - 2]);
-                }
-            const double luma = Psnr10(wantY, gotY), chroma = Psnr10(wantC, gotC);
+            const std::vector<Codes> picture = PictureOf(into, out.data());
+            const double luma = LumaPsnr(picture), chroma = ChromaPsnr(picture);
             std::printf("[ MEASURED ] %s into %s: luma %.1f dB, chroma %.1f dB\n", from.name, into.name, luma, chroma);
             EXPECT_GE(luma, 45.0);
             EXPECT_GE(chroma, 45.0);
-            // The yellow bar's Cb lies at the foot of the range.
-            EXPECT_LT(lowestCb, 80.0);
+            // Yellow's Cb and cyan's Cr lie at the foot of the range, blue's
+            // Cb and red's Cr at its top.
+            for (uint32_t bar = 0; bar < kBarCount; ++bar) {
+                EXPECT_LT(BarError(picture, bar, &Codes::y), kBarTolerance) << kBars[bar].name << " Y";
+                EXPECT_LT(BarError(picture, bar, &Codes::cb), kBarTolerance) << kBars[bar].name << " Cb";
+                EXPECT_LT(BarError(picture, bar, &Codes::cr), kBarTolerance) << kBars[bar].name << " Cr";
+            }
         }
+    }
+}
+
+// Cyan's Cr 20 codes too high leaves the whole picture above both PSNR
+// floors; the error by bar shows it, in that bar and component alone.
+TEST(YCbCr444Words, ErrorByBarShowsAShiftThatThePsnrFloorsPass) {
+    const double shift = 20.0;
+    const uint32_t cyan = BarIndex(2 * kBarWidth);
+    std::vector<Codes> picture(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t x = uint32_t(i % kWidth);
+        picture[i] = BarAt(x);
+        if (BarIndex(x) == cyan) picture[i].cr += shift;
+    }
+    EXPECT_GE(LumaPsnr(picture), 45.0);
+    EXPECT_GE(ChromaPsnr(picture), 45.0);
+    EXPECT_LT(kBarTolerance, shift);
+    for (uint32_t bar = 0; bar < kBarCount; ++bar) {
+        SCOPED_TRACE(kBars[bar].name);
+        EXPECT_DOUBLE_EQ(BarError(picture, bar, &Codes::y), 0.0);
+        EXPECT_DOUBLE_EQ(BarError(picture, bar, &Codes::cb), 0.0);
+        EXPECT_DOUBLE_EQ(BarError(picture, bar, &Codes::cr), bar == cyan ? shift : 0.0);
     }
 }
 
